When the display never shows a test window's contents, the window layer's tests can stall far longer than intended. Constructing a `TestWindow` can take minutes, and `ScreenPixel` can overrun the two seconds its header documents. Construction and `ScreenPixel` should each stop waiting after about two seconds of real time, so that a broken display gives a prompt test failure instead of an apparent hang.

The constructor waits for the new window with up to 200 rounds, each of which pumps messages and sleeps 10 ms. That looks like a two-second limit, but the loop condition calls `ScreenPixel(0, 0)`, which itself waits until the display shows the colour the window holds. The two waits therefore multiply. `ScreenPixel` allows 400 rounds, and its header comment promises to give up after two seconds, so the count assumes about 5 ms per round.

Suppose the window holds `Background` at (0, 0) but the display keeps showing black. Today each of the 200 checks uses up the full inner wait, nominally two seconds, and then the loop sleeps another 10 ms. That adds up to about 402 seconds before the constructor returns. The inner limit is also unreliable, because it counts rounds instead of time. `Sleep` may last longer than requested, and with a timer tick of around 15.6 ms, 400 rounds take a little over six seconds, not two.

I want both waits measured by the clock, so I add a small `DisplayWait` that remembers `GetTickCount64()` when it is created and reports `Over()` once 2000 ms have passed. The constructor then reads `DisplayedPixel(0, 0)` directly, which looks at the screen once without the wait in `ScreenPixel`. In the black-display example the constructor now gives up after about two seconds plus the remainder of its last round, and `ScreenPixel` does the same whatever the length of a sleep. Merely lowering the 200 would still leave one wait inside the other, and lowering the 400 would make the limit depend on how coarse the timer is on a given machine.

Bypassing `ScreenPixel` must not lose what makes the window appear under Wine, where drawing is handed over when the thread looks at an empty queue. `PumpMessages` keeps going until the queue is empty, so its last look does that job, and I call `GdiFlush` before it as `ScreenPixel` does. Both loops test the pixel before the clock, so a display that catches up during the final sleep still counts as a success. If the right colour is there at once, neither loop runs a round, as today. The subtraction of two `ULONGLONG` tick counts has no practical wraparound problem, and a tick resolution of some milliseconds is fine for a two-second limit.

The interface stays as it is, and the header's two-second remark becomes accurate without being touched. The checks in `dib_canvas_test.cpp` that compare `ScreenPixel` with an expected colour already cover the case where the display catches up, and they should keep passing. The timeout is harder to pin down, because it needs a display that never shows the window. A test for it would have to cover the window with another topmost one, and then check that `ScreenPixel` returns the covering colour after roughly two seconds, with a generous upper margin for a loaded machine.

@@ -2,6 +2,18 @@
 
 namespace vornelle::win {
 namespace {
+
+// One wait for the display, measured by the clock: Sleep may last longer than it is asked to, so
+// a count of rounds would not say how long the wait takes.
+class DisplayWait {
+public:
+    bool Over() const { return GetTickCount64() - start_ >= LimitMs; }
+
+private:
+    static constexpr ULONGLONG LimitMs = 2000;
+
+    ULONGLONG start_ = GetTickCount64();
+};
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,8 +45,12 @@
                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     UpdateWindow(window_);
-    // The display shows a new window a moment later; tests read the screen only once it does.
-    for (int wait = 0; wait < 200 && ScreenPixel(0, 0) != Background; ++wait) {
+    // The display shows a new window a moment later; tests read the screen only once it does. The
+    // screen is read directly, since ScreenPixel would put a whole wait of its own into every round.
+    // PumpMessages goes on until the queue is empty, which is when Wine hands the drawing over.
+    const DisplayWait wait{};
+    while (DisplayedPixel(0, 0) != Background && !wait.Over()) {
+        GdiFlush();
         PumpMessages();
         Sleep(10);
     }
@@ -51,7 +67,8 @@
     // read again until the display shows what the window holds there, or the wait is over.
     const COLORREF held = WindowPixel(x, y);
     COLORREF shown = DisplayedPixel(x, y);
-    for (int wait = 0; wait < 400 && shown != held; ++wait) {
+    const DisplayWait wait{};
+    while (shown != held && !wait.Over()) {
         GdiFlush();
         MSG message{};
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
